The append benchmark reports a normal throughput even when lyrics memos fail to reach the disk, for example because the bench folder is full. Such a run should be reported as failed, since a records-per-second figure for memos that were never stored is misleading.

`BuildSongs` ends with `table.WriteHeader()` and `table.Close()` and returns nothing, so `BM_Append` has no way to learn that a write failed. It then always passes `state.iterations() * count` to `SetItemsProcessed`. `AppendRecord` throws when a record cannot be written, but `WriteMemo` does not: a failed write sets the sticky `WriteError()` flag on the memo file and leaves the block number unchanged. Nobody reads that flag here. Appends held back in the exclusive modes have the same problem, because a failure while `Close()` writes them out also goes unnoticed.

I make `BuildSongs` return whether everything was written. After the header write it calls `WriteOut()` on the memo file and then on the table, which keeps memo blocks ahead of records, and afterwards it looks at both `WriteError()` flags. This has to happen before `Close()`, because the memo file may not be usable afterwards and `Close()` returns no result. Checking the flag after every memo would also work, but the flag stays set until `ResetError()`, so one look at the end is enough and adds nothing to the work per record. The extra `WriteOut()` calls should cost little, since closing probably has to write the same bytes anyway.

Take a count of 10000 where the memo writes start failing at song 6000 while the records still fit. At present one iteration counts 10000 items and yields an ordinary rate, although about 4000 memos are missing. With the check, `BuildSongs` returns false, `BM_Append` remembers it in `lost`, and the result becomes an error through `SkipWithError`. When every write succeeds, both flags are clear, `BuildSongs` returns true and the counters are set as before.

The table is still removed after a failed iteration, so the next one starts with the room given back. A caller that ignores the new return value still compiles and gets the same table. An exception from `AppendRecord` still propagates as it does today. To exercise this, I would point the benchmark at a small file system and expect an error for the append run, and a normal result where there is enough room.

@@ -85,8 +85,10 @@
 // Creates the songs table at `path` in `mode` (a create mode), appends
 // `count` records and closes it as the table component does: header write
 // (date, count, end-of-file byte), then close. Notes the resident size a
-// tenth of the way through in *rss_early when that is still 0.
-void BuildSongs(const std::string& path, TFileAccessMode mode, int count,
+// tenth of the way through in *rss_early when that is still 0. Returns false
+// when a memo, or anything held back until the end, could not be written (a
+// record that cannot be written throws).
+bool BuildSongs(const std::string& path, TFileAccessMode mode, int count,
                 int64_t* rss_early = nullptr) {
   TDbfFile table;
   table.SetFileName(path);
@@ -114,19 +116,26 @@
     table.AppendRecord(record.data());
   }
   table.WriteHeader();
+  // WriteMemo only sets the sticky WriteError() when a write fails, and Close
+  // tells nothing: write out what is held back here, then look at both files.
+  const bool written = memo_file->WriteOut() && table.WriteOut() &&
+                       !memo_file->WriteError() && !table.WriteError();
   table.Close();
+  return written;
 }
 
 void BM_Append(benchmark::State& state, TFileAccessMode mode) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = TablePath("append");
   int64_t rss_early = 0;
+  bool lost = false;
   for (auto _ : state) {
-    BuildSongs(path, mode, count, &rss_early);
+    if (!BuildSongs(path, mode, count, &rss_early)) lost = true;
     state.PauseTiming();
     RemoveTable(path);
     state.ResumeTiming();
   }
+  if (lost) state.SkipWithError("the table could not be written whole");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["rss_growth_kb"] = static_cast<double>(CurrentRssKb() - rss_early);
